The canvas tests cover scaling, keeping the reference in view and anchoring, but they always work with a single canvas. Nothing here checks how several canvases stack, although popups and backdrops depend on it. Cover the documented order: by sort order, then by creation, with disabled and nested canvases not counted as roots. What is drawn on top should also be what a pointer hits.

The header comment of this test file sums up what it covers: scaling, keeping the reference in view, and anchored widgets. All of that concerns one canvas at a time. `Canvas` also promises an order among several: canvases are drawn by `sortOrder`, higher on top, and by creation on a tie. `Canvas::rootCanvases` is documented to return the enabled canvases with no canvas above them, in that same draw order. If the comparison were reversed, or the tie broken arbitrarily, the checks described in that comment would probably still pass, while a popup could end up behind the screen it belongs to.

I cover this with two tests, because the order shows in two ways. The first asks `rootCanvases` directly, so a wrong order or a wrong member is reported as a list that differs. The second looks at what the player gets: which image comes later in the draw list, and which object is under the pointer. Testing only the list would miss a layout that ignored it, and testing only the picture would make it harder to see whether a canvas was misplaced or wrongly included.

For the list, the fixture's canvas keeps sort order 0. "Popup" gets 5, "Backdrop" gets -1, and "Hud" stays at 0, so it ties with the fixture's canvas but is created later. Creation order is therefore fixture, popup, backdrop, hud, while the expected result is backdrop, fixture, hud, popup. Returning the canvases simply as created would fail. A canvas on a child of the fixture's canvas object must be absent, since it is laid out as a plain widget of that tree. I give that child a `RectTransform` so that it is a proper widget. After "Hud" is disabled and one more frame has run, the expected list is backdrop, fixture, popup. I do not enable it again, because whether its place in a tie survives that is not something the documentation settles.

For the picture, two images of 50 x 50 units sit at the same position, (100, 100), one on the fixture's canvas and one on a second canvas. The window is 1280 x 720 and both canvases use that as their reference, so the scale is 1 and the common centre (125, 125) becomes window point (125, 595). With both sort orders at 0, the red image must come before the green one in the draw list, and `objectAt` must return the green one's object. Once the fixture's canvas has sort order 1, both answers must swap. That change touches neither the hierarchy nor any rectangle, so it also checks that a new sort order alone is enough for the interface to lay out again.

The expected lists need `<vector>`, which I include directly instead of relying on another header for it. The comment at the top gains a sentence on stacking so that it still describes the whole file. No existing check changes.

@@ -1,10 +1,11 @@
 // tests/engine/ui/CanvasTest.cpp
 // A layout made for the reference resolution fits any window: the canvas scales by width,
 // height or a blend, keeps the reference in view in windows of another shape when asked, and
-// anchored widgets keep to their corners.
+// anchored widgets keep to their corners. Several canvases stack by sort order, then creation.
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
     EXPECT_EQ(f.ui.rectOf("Canvas/TopBar"), (engine::UiRect{30, 0, 1920 - 60, 120}));
 }
 
+TEST(Canvas, RootCanvasesComeInDrawOrderWithoutNestedOrDisabledOnes) {
+    test::UiFixture f;  // its canvas has sort order 0
+    auto& popup = f.scene.add<engine::Canvas>("Popup");
+    popup.sortOrder = 5;
+    auto& backdrop = f.scene.add<engine::Canvas>("Backdrop");
+    backdrop.sortOrder = -1;
+    auto& hud = f.scene.add<engine::Canvas>("Hud");  // ties with the fixture's, created later
+    auto& nested = engine::RectTransform::create("Nested", *f.canvasObject);
+    nested.owner().addComponent<engine::Canvas>();
+    f.scene.runFrames(1);
+    using Canvases = std::vector<engine::Canvas*>;
+    EXPECT_EQ(engine::Canvas::rootCanvases(f.scene.world()),
+              (Canvases{&backdrop, f.canvas, &hud, &popup}));
+    hud.setEnabled(false);
+    f.scene.runFrames(1);
+    EXPECT_EQ(engine::Canvas::rootCanvases(f.scene.world()),
+              (Canvases{&backdrop, f.canvas, &popup}));
+}
+
+TEST(Canvas, TheCanvasOnTopIsDrawnLastAndHitFirst) {
+    test::UiFixture f;
+    auto& later = f.scene.add<engine::Canvas>("Later");
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    auto& first = f.image("First", {100, 100}, {50, 50}, red);
+    auto& second = f.image("Second", {100, 100}, {50, 50}, green, &later.owner());
+    const glm::vec2 middle = test::UiFixture::window({125, 125});
+    const auto drawnAt = [&f](glm::vec4 color) {
+        return test::firstVertexWithColor(f.ui.drawList(), color);
+    };
+    f.scene.runFrames(1);
+    EXPECT_LT(drawnAt(red), drawnAt(green)) << "a tie: the canvas created later is on top";
+    EXPECT_EQ(f.ui.objectAt(middle), &second.owner());
+    f.canvas->sortOrder = 1;
+    f.scene.runFrames(1);
+    EXPECT_GT(drawnAt(red), drawnAt(green)) << "the higher sort order is on top";
+    EXPECT_EQ(f.ui.objectAt(middle), &first.owner());
+}
+
 TEST(Canvas, AWidgetWithoutARectTransformIsNotShownAndSaysSoOnce) {
     test::UiFixture f;
     engine::SceneObject& stray = f.scene.addObject("Badge", f.canvasObject);
